When a realtime subscription entry is turned down, nothing says why. An entry that is not an object, a field that is not text, an unknown event, a malformed filter and an "in" list that is too long all end in the same silent refusal, so whoever looks into a missing subscription has to replay the parsing by hand. Each refusal should leave a diagnostic message that gives the reason and, once they are known, the schema and table. Clients control this input, so the messages must be off by default and bounded in length. Which entries are accepted must not change.

Binding::fromConfig returns std::nullopt for an entry it refuses, and Binding::parseFilter returns false. Neither result carries a reason. The session code and the fuzzer both call fromConfig and get an optional back, so the only place that still knows what was wrong is the condition that failed. By the time the caller sees the empty optional, that knowledge is gone.

The causes are quite different from each other. The entry may not be a JSON object, a field may be present with a null or a number, the event may be unknown, or the filter may fail in one of several ways. Two conditions also join separate causes: fromConfig tests the event and the filter in one if, and parseFilter tests eq <= 0 and dot < 0 together. To give a useful message I have to split both of these, keeping the left operand first so that the order of evaluation stays the same.

Take an entry with schema "public", table "orders" and filter "price=like.5". Under the present lines op becomes "like", ops does not contain it, parseFilter returns false and fromConfig returns std::nullopt without a word. Under the new lines the result is identical, but with the category enabled the log reads: binding for "public.orders" refused: unknown operator "like" on column "price". That is enough to correct the client at once.

A second example is the filter "price>5" for the same table. It has no '=', so eq is -1 and the filter is refused today by the joined condition. The new lines refuse it in the eq <= 0 branch and report a filter of 7 characters that has no column before '='. The filter "price=5" passes that test with eq at 5 but has no dot, so it reaches the second branch, which names the column "price" and the missing '.'.

I considered returning the reason to the caller instead of logging it. That would mean a different result type for fromConfig and parseFilter, and both have callers that rely on the present types; one test calls parseFilter directly and expects a bool. Logging where the condition fails leaves the signatures alone and also covers a direct call to parseFilter, which a single message in fromConfig would miss. For the same reason fromConfig adds nothing of its own when parseFilter fails, as that would only repeat a less precise line.

The level matters because the entries come from clients. A warning for each refusal would let a client that retries in a loop fill the log. I therefore use qCDebug on a logging category whose default threshold is QtInfoMsg, so debug messages are disabled until someone turns on gateway.realtime.binding.debug in the Qt logging rules. The stream arguments of qCDebug are not evaluated while the category is disabled, so a refusal then costs little more than a check of the category.

Length and content need care for the same reason. Schema, table, column, event and operator are all text that the client chose, so each of them passes through a helper that cuts it after 64 characters and marks the cut. QDebug prints a QString in quotes and escapes non-printable characters, which means a line break inside a table name cannot start a forged log line. I keep that default quoting and do not use noquote.

I also leave out the filter's value, since it may hold user data. Where there is no column to name, the message gives only the filter's length. There is one limit to this: for a filter such as "id=5.3" the operator was forgotten, and the text between '=' and the dot is "5", which is then reported as an unknown operator. I accept that, because the operator text is exactly what one needs to see for "EQ" or "like", and the messages are opt-in.

The text fields are checked in textField, before any Binding exists, so that message cannot name a schema or table. It names the key and the JSON type instead, for example field schema being null. fromConfig evaluates its fields before testing them together, so an entry with two bad fields produces two messages, which is more helpful than stopping at the first. An empty table is legal and means every table of the schema, so the helper prints it as "public.*" and not as a name that ends in a dot.

The cap on an "in" list is the last case. The return expression values.size() <= 100 becomes an explicit comparison, because the message should state both the number of values received and the limit. With 100 values the function still returns true, and with 101 it still returns false. I give the number a name local to the function so that the comparison and the message cannot drift apart. The RestError branch only reports that the list cannot be read: what() yields the fixed text "rest error", and the error's own message could quote the value, which I want to keep out.

A test should first pin down that the outcomes are unchanged: "price=like.5", "price>5" and "price=5" are refused, a list of 100 values is accepted and one of 101 is refused. For the messages, it can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each refused entry names its reason. One more case should use a table name well over 64 characters, to confirm that it appears cut, and another should confirm that nothing is logged while the category has its default setting.

@@ -8,10 +8,32 @@
 #include "rest/query_parser.h"
 #include "rest/rest_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zelmo::gateway {
 namespace {
+
+// Tells why a binding is refused. Clients choose what they send, so this stays at debug level and is
+// off by default; the logging rule "gateway.realtime.binding.debug=true" turns it on. The messages
+// leave out the filter's value, which may be user data.
+Q_LOGGING_CATEGORY(bindingLog, "gateway.realtime.binding", QtInfoMsg)
+
+// Client text for a log message, cut after 64 characters.
+QString clipped(const QString& text) {
+    constexpr qsizetype limit = 64;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// What a binding listens to, for a log message: "public.orders", or "public.*" without a table.
+QString target(const Binding& binding) {
+    const QString table = binding.table.isEmpty() ? QStringLiteral("*") : binding.table;
+    return clipped(binding.schema + QLatin1Char('.') + table);
+}
 
 // A text field of a binding, the fallback when absent; nothing when it is not text.
 std::optional<QString> textField(const Json& entry, const char* key, const char* fallback) {
@@ -22,6 +44,7 @@
         return QString::fromLatin1(fallback);
     }
     if (!it->is_string()) {
+        qCDebug(bindingLog) << "binding refused: field" << key << "is" << it->type_name() << "instead of text";
         return std::nullopt;
     }
     return QString::fromStdString(it->get_ref<const std::string&>());
@@ -31,6 +54,7 @@
 
 std::optional<Binding> Binding::fromConfig(const Json& entry) {
     if (!entry.is_object()) {
+        qCDebug(bindingLog) << "binding refused: the entry is" << entry.type_name() << "instead of an object";
         return std::nullopt;
     }
     const std::optional<QString> event = textField(entry, "event", "*");
@@ -49,7 +73,13 @@
     binding.filter = *filter;
     static const QStringList events{QStringLiteral("*"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                     QStringLiteral("DELETE")};
-    if (!events.contains(binding.event) || !binding.parseFilter()) {
+    if (!events.contains(binding.event)) {
+        qCDebug(bindingLog) << "binding for" << target(binding) << "refused: unknown event"
+                            << clipped(binding.event);
+        return std::nullopt;
+    }
+    // parseFilter logs its own reason.
+    if (!binding.parseFilter()) {
         return std::nullopt;
     }
     return binding;
@@ -66,13 +96,22 @@
                                    QStringLiteral("in")};
     const qsizetype eq = filter.indexOf(QLatin1Char('='));
     const qsizetype dot = filter.indexOf(QLatin1Char('.'), eq);
-    if (eq <= 0 || dot < 0) {
+    if (eq <= 0) {
+        qCDebug(bindingLog) << "binding for" << target(*this) << "refused: filter of" << filter.size()
+                            << "characters has no column before '='";
+        return false;
+    }
+    if (dot < 0) {
+        qCDebug(bindingLog) << "binding for" << target(*this) << "refused: filter on column"
+                            << clipped(filter.left(eq)) << "has no '.' after '='";
         return false;
     }
     column = filter.left(eq);
     op = filter.mid(eq + 1, dot - eq - 1);
     const QString value = filter.mid(dot + 1);
     if (!ops.contains(op)) {
+        qCDebug(bindingLog) << "binding for" << target(*this) << "refused: unknown operator" << clipped(op)
+                            << "on column" << clipped(column);
         return false;
     }
     if (op != QLatin1String("in")) {
@@ -80,6 +119,8 @@
         return true;
     }
     if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))) {
+        qCDebug(bindingLog) << "binding for" << target(*this) << "refused: \"in\" list on column"
+                            << clipped(column) << "is not in parentheses";
         return false;
     }
     try {
@@ -89,10 +130,19 @@
             values << QueryParser::unquote(item);
         }
     } catch (const RestError&) {
+        qCDebug(bindingLog) << "binding for" << target(*this) << "refused: \"in\" list on column"
+                            << clipped(column) << "cannot be read";
         return false;
     }
     // Caps an "in" list at 100 values; 101 refuse the binding.
-    return values.size() <= 100;
+    constexpr qsizetype maxValues = 100;
+    if (values.size() > maxValues) {
+        qCDebug(bindingLog) << "binding for" << target(*this) << "refused: \"in\" list on column"
+                            << clipped(column) << "has" << values.size() << "values, at most" << maxValues
+                            << "are allowed";
+        return false;
+    }
+    return true;
 }
 
 // Hashes the fields in FNV-1a fashion, one UTF-16 unit at a time, so equal bindings get equal ids,
